The tests for letting go of held output drive the first player in the stop table and in the joystick-mode test, so a wrong key table or joystick device for the second player goes unnoticed there. Nothing checks either that one player's stop or goodbye leaves the other's buttons down, which matters when both share one keyboard and one client port. Please cover the second player's default keys, press table and joystick device in those two tests, and pin down that a stop or a goodbye reaches its own player only. The existing checks must stay, and the program itself should not change.

The stop table runs each row through `player1`: the loop builds it with `makePlayer(1)`, writes entries with `setEntry(1, ...)`, acquires device 1 and calls `player1->releaseHeldOutput()`. The joystick-mode test does the same with `player1` and expects "relinquish 1" and "acquire 1". A fault that only shows for the second player therefore passes both tests.

That matters because the player number is not just a label. In `ButtonMapper` it selects the press table, selects the row of default keys, and is also the joystick device. Each of these three is a separate place where a 1 could be used by mistake, and a release has to use the same number as its press. Otherwise the key that goes up is not the key that went down.

The second need is isolation. Both mappers write to the same `recording`, as they write to the same keyboard in the real program, and nothing stops one client port from feeding both players. A stop of one player must send nothing for the other. A test that gives buttons to one player alone cannot show that, because there is nothing of the other player's to disturb.

For the stop table I add a `player` field to `Row` and let the loop pick the `Player` and its number from it. The field goes last with a default of 1, so the existing rows keep their text and their meaning, and only the new rows name player 2. Putting the number first would read slightly better, but it would touch every row for no gain in coverage.

I could also run every row for both players, but then the expected keys would have to be computed from the default-key table. The tests would then repeat the lookup that they are meant to check. Literal scan codes in a few chosen rows are independent of that lookup, and a failure shows at once which key was wrong.

Three rows are enough, one for each use of the number. The first holds Up and B with nothing configured, so it relies on the default keys. The second puts 1020 into entry 4 of player 2's table and presses Y, so it relies on the press table. The third presses Up and Y in joystick mode, so it relies on the device.

Take the datagrams `buttons(0x04)` and then `buttons(0x84)`. The present loop can only hand them to `player1`, whose release gives `keyUp(0x11)` and `keyUp(0x12)`. With the new field set to 2 the same datagrams go to `player2`, and the release must give `keyUp(0x17)` and `keyUp(0x18)`. A mapper that used the first player's default keys for both would pass the former and fail the latter.

The Shift+click row works in a similar way. Entry 4 is set for player 2 only, and the release must be `keyUp(0x2A)` followed by the left button going up. If the mapper read player 1's table instead, it would find 0 there, fall back to a default key and send no mouse event at all. The loop must also reset the entry under the same player number, so that a row leaves nothing behind for the next one.

In the joystick-mode test the same steps make sense for either device, so I run the whole body in a loop over 1 and 2. For device 2 the release must be `joystickReport(2, 0)` followed by "relinquish 2", the stop afterwards must be silent, and entering the mode again must give "acquire 2" and the centred report for device 2. All expectations from the single-device version remain in the first pass.

By the second pass, player 1 is back in joystick mode, because the body ends by entering it. That does no harm: the record is cleared after player 2's press, and only player 2 acts from then on. It even helps a little, since a report sent to device 1 by mistake would now show up in the comparison.

For the isolation of a stop I want both directions, so the new test runs twice and swaps which player stops. Both hold Up and B from `kClient`. The stop must send exactly the stopped player's two key-ups, and the other player must still report both buttons as held. Held flags alone would not prove that the output is intact, so the other client then lets go and its own two key-ups must arrive.

The order of those last two events needs some care. If Up and B were released by one datagram, the comparison would depend on the order in which the dispatch walks through the buttons, which is not the subject here. I therefore release Up with `buttons(0x04)` and B with `buttons(0)`, so the order follows from the input. Fresh mappers in each pass also reset the previous copies, which means the second pass really presses again.

A goodbye takes a different path, through `PlayerSlot`, so it gets its own test with two slots. Both hold B for the same port, and the second slot receives the goodbye. Only `keyUp(0x18)` may follow. When the first slot then gets its unchanged datagram it must stay silent, because its previous copy still holds B, while the second slot must send `keyDown(0x18)` since its copy has forgotten the button. A goodbye to the first slot then sends only `keyUp(0x12)`, and an empty datagram lets the second slot's B go.

I leave the log out of that new test. The goodbyes of the two slots may produce the same line, and repeated traffic lines are folded, so a count would probably test the folding instead of the release. Everything else is compared as exact event lists, because a missing release and an extra one are equally wrong here. The expectations follow from the default keys and from the rules that the first player's tests already rely on, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
     bool joystick;
     std::vector<Datagram> datagrams;
     std::vector<std::string> expected;
+    int player = 1;
   };
   const Row rows[] = {
       {"nothing held", {}, false, {buttons(0x80), buttons(0)}, {}},
@@ -60,27 +61,37 @@
        {buttons(0x88), buttons(0x88, 0x04)},
        {joystickReport(1, 0)}},
       {"joystick mode with nothing pressed", {}, true, {buttons(0)}, {}},
+      // The second player has its own default keys, press table and joystick device.
+      {"player 2: default keys",
+       {},
+       false,
+       {buttons(0x04), buttons(0x84)},
+       {keyUp(0x17), keyUp(0x18)},
+       2},
+      {"player 2: Shift+click", {{4, 1020}}, false, {buttons(0x08)}, {keyUp(0x2A), kLeftUp}, 2},
+      {"player 2: joystick", {}, true, {buttons(0x88)}, {joystickReport(2, 0)}, 2},
   };
   for (const Row& row : rows) {
-    player1 = makePlayer(1);
+    Player& player = row.player == 1 ? player1 : player2;
+    player = makePlayer(row.player);
     for (const Entry& entry : row.entries) {
-      setEntry(1, entry.index, entry.value);
+      setEntry(row.player, entry.index, entry.value);
     }
     if (row.joystick) {
-      recording.setAcquireResult(1, true);
-      player1->enterJoystickMode();
+      recording.setAcquireResult(row.player, true);
+      player->enterJoystickMode();
     }
     for (const Datagram& datagram : row.datagrams) {
-      receive(player1, datagram, kClient);
-    }
-    recording.clear();
-    player1->releaseHeldOutput();
+      receive(player, datagram, kClient);
+    }
+    recording.clear();
+    player->releaseHeldOutput();
     EXPECT_EQ(recording.described(), row.expected) << row.name;
     recording.clear();
-    player1->releaseHeldOutput();
+    player->releaseHeldOutput();
     EXPECT_TRUE(recording.described().empty()) << row.name << ", second time";
     for (const Entry& entry : row.entries) {
-      setEntry(1, entry.index, 0);
+      setEntry(row.player, entry.index, 0);
     }
   }
 }
@@ -107,18 +118,23 @@
 // program's. A stop afterwards sends nothing: a report to the relinquished device would only
 // make it be acquired again.
 TEST_F(ReleaseHeldTest, StopAfterLeavingJoystickModeSendsNothing) {
-  recording.setAcquireResult(1, true);
-  player1->enterJoystickMode();
-  player1->press(kX, kClient, 0);
-  recording.clear();
-  player1->leaveJoystickMode();
-  EXPECT_EQ(recording.described(),
-            (std::vector<std::string>{joystickReport(1, 0), "relinquish 1"}));
-  recording.clear();
-  player1->releaseHeldOutput();
-  EXPECT_TRUE(recording.described().empty());
-  player1->enterJoystickMode();
-  EXPECT_EQ(recording.described(), (std::vector<std::string>{"acquire 1", centredReport(1, 0)}));
+  for (const int device : {1, 2}) {
+    Player& player = device == 1 ? player1 : player2;
+    const std::string number = std::to_string(device);
+    recording.setAcquireResult(device, true);
+    player->enterJoystickMode();
+    player->press(kX, kClient, 0);
+    recording.clear();
+    player->leaveJoystickMode();
+    EXPECT_EQ(recording.described(),
+              (std::vector<std::string>{joystickReport(device, 0), "relinquish " + number}));
+    recording.clear();
+    player->releaseHeldOutput();
+    EXPECT_TRUE(recording.described().empty()) << "device " << device;
+    player->enterJoystickMode();
+    EXPECT_EQ(recording.described(),
+              (std::vector<std::string>{"acquire " + number, centredReport(device, 0)}));
+  }
 }
 
 // A mode switch lets go of the grid drag as well: R1 or R2 held with a direction under "to
@@ -160,6 +176,34 @@
   }
 }
 
+// A stop reaches its own player only: what the other player holds stays down, even under the
+// same client port, and comes up when that player's client lets go.
+TEST_F(ReleaseHeldTest, StopLeavesTheOtherPlayerHeld) {
+  const std::vector<std::string> firstKeys = {keyUp(0x11), keyUp(0x12)};
+  const std::vector<std::string> secondKeys = {keyUp(0x17), keyUp(0x18)};
+  for (const bool firstStops : {true, false}) {
+    player1 = makePlayer(1);
+    player2 = makePlayer(2);
+    Player& stopped = firstStops ? player1 : player2;
+    Player& other = firstStops ? player2 : player1;
+    receive(stopped, buttons(0x84), kClient);
+    receive(other, buttons(0x84), kClient);
+    recording.clear();
+    stopped->releaseHeldOutput();
+    EXPECT_EQ(recording.described(), firstStops ? firstKeys : secondKeys);
+    EXPECT_FALSE(stopped->held(kUp)) << "first stops " << firstStops;
+    EXPECT_FALSE(stopped->held(kB)) << "first stops " << firstStops;
+    EXPECT_TRUE(other->held(kUp)) << "first stops " << firstStops;
+    EXPECT_TRUE(other->held(kB)) << "first stops " << firstStops;
+
+    // One button per datagram, so that the order of the key events is the order sent here.
+    recording.clear();
+    receive(other, buttons(0x04), kClient);
+    receive(other, buttons(0), kClient);
+    EXPECT_EQ(recording.described(), firstStops ? secondKeys : firstKeys);
+  }
+}
+
 // A goodbye lets go of the presses of the client that says it, and the slot's previous copy
 // forgets them, so that the client's next press presses again.
 TEST_F(ReleaseHeldTest, GoodbyeReleasesOnlyWhatItsSenderOwns) {
@@ -183,6 +227,33 @@
   EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{keyDown(0x2D)}));
   deliver(*slot, buttons(0x00), kSecondClient);
   EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{keyDown(0x2D), keyUp(0x12), keyUp(0x2D)}));
+}
+
+// One client port on both slots: a goodbye to one slot leaves the other's press and its
+// previous copy as they are.
+TEST_F(ReleaseHeldTest, GoodbyeReachesItsOwnSlotOnly) {
+  std::unique_ptr<PlayerSlot> first = makeSlot(1);
+  std::unique_ptr<PlayerSlot> second = makeSlot(2);
+  deliver(*first, buttons(0x04), kClient);
+  deliver(*second, buttons(0x04), kClient);
+  recording.clear();
+  deliver(*second, kGoodbye, kClient);
+  EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{keyUp(0x18)}));
+  EXPECT_TRUE(first->mapper().held(kB));
+  EXPECT_FALSE(second->mapper().held(kB));
+
+  // The same datagram again: no change for the first slot, a new press for the second.
+  recording.clear();
+  deliver(*first, buttons(0x04), kClient);
+  EXPECT_TRUE(keysAndButtons().empty());
+  deliver(*second, buttons(0x04), kClient);
+  EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{keyDown(0x18)}));
+
+  recording.clear();
+  deliver(*first, kGoodbye, kClient);
+  EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{keyUp(0x12)}));
+  deliver(*second, buttons(0), kClient);
+  EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{keyUp(0x12), keyUp(0x18)}));
 }
 
 // A goodbye's buttons go; the others stay, and the count says how many were held.
